The vehicle part contact handlers run for each touching geom pair in every frame. For ground contacts and for part-against-part contacts, they repeat run-time type checks on the same colliding object to get its owner, position and name. Please have these paths identify a colliding part once per call, so that a frame with many touching parts costs less. Damage, impact speeds and return values must stay the same.

The cost comes from the helpers. OwnerOfPart, PartNameOf and PartPosition each take an Object* and each start with their own dynamic_cast, and none of them passes its result on. In DamageOwnerOnGround, the owner lookup casts the part to PhysicBody, and PartPosition casts the same pointer to PhysicBody again. The part name that the damage record needs costs a further cast to VehiclePart. CollideVehicleParts has the same weakness: it keeps partA and partB as plain Object* after finding their owners, so every PartPosition or PartNameOf call on them repeats a check.

I want a small value type, CollidingPart, that resolves the object in its constructor and keeps the VehiclePart pointer, the PhysicBody pointer and the owner. It tries VehiclePart first, because a vehicle part is also a PhysicBody, so a successful cast yields both pointers. The second cast runs only when the first one fails. The type lives on the stack for one call, so nothing has to be invalidated when an owner changes or a part is removed. I prefer this to a static_cast, because the handlers also accept bodies that are not vehicle parts. It is also simpler than passing a separate body, owner and name through each helper.

PartNameOf and PartPosition then take a const CollidingPart&, and DamageOwnerOnGround does too. I leave the constructor implicit on purpose, so a caller that holds an Object* still compiles and gets the same answer. In CollideVehicleParts, partA and partB become CollidingPart values. The type is copyable, so exchanging the two sides with std::swap still works, and each side's cast results move with it.

Take a chassis with an owner and one ground contact. Today the owner and position lookups make two casts to PhysicBody, and the name makes one to VehiclePart, so there are three in total. With the new type, a single cast to VehiclePart serves all three. For a PhysicBody that is not a VehiclePart, the ground path goes from three casts to two, the name is still an empty CStr, and the position still comes from the body. A null object gives null pointers throughout, so the owner is null and DamageOwnerOnGround still returns 0.0f. One case that gets slightly dearer is a pair that leaves early and whose objects are not vehicle parts, since each object then takes two casts before the return. I accept that, because vehicle parts are what these handlers mainly serve.

Tests should pin results rather than cast counts. One case is a ground hit, where the damage record carries the part's name. Another is a pair of parts from two vehicles, where each vehicle receives its own part's name. A third is a pair whose first body has no vehicle as its owner, since that is where the sides are exchanged. A part without an owner, or a count of 0, should still make CollideVehicleParts return 1 without any damage.

@@ -25,25 +25,40 @@
     return part ? part->GetOwner() : nullptr;
 }
 
-CStr PartNameOf(Object* object)
-{
-    VehiclePart* part = dynamic_cast<VehiclePart*>(object);
-    return part ? part->GetPartName() : CStr();
-}
-
-CVector PartPosition(Object* object)
-{
-    PhysicBody* part = dynamic_cast<PhysicBody*>(object);
-    return part ? part->GetPosition() : CVector(0, 0, 0);
+// A colliding part with its casts done once, for the handlers that need its owner, name and
+// position together. The constructor is implicit so that the helpers below take an Object* too.
+struct CollidingPart
+{
+    CollidingPart(Object* object)
+        : vehiclePart(dynamic_cast<VehiclePart*>(object)),
+          // A vehicle part is a body already; only other objects need the second cast.
+          body(vehiclePart ? vehiclePart : dynamic_cast<PhysicBody*>(object)),
+          owner(body ? body->GetOwner() : nullptr)
+    {
+    }
+
+    VehiclePart* vehiclePart;  // null for a body of another kind
+    PhysicBody* body;
+    PhysicObj* owner;
+};
+
+CStr PartNameOf(const CollidingPart& part)
+{
+    return part.vehiclePart ? part.vehiclePart->GetPartName() : CStr();
+}
+
+CVector PartPosition(const CollidingPart& part)
+{
+    return part.body ? part.body->GetPosition() : CVector(0, 0, 0);
 }
 
 // The ground's impact on the part's owner, which takes the damage; the
 // impact speed, 0 without owner or contact.
-float DamageOwnerOnGround(Object* part, dContact* contacts, int count)
+float DamageOwnerOnGround(const CollidingPart& part, dContact* contacts, int count)
 {
     // A null second object stands for something without a body of its own, such as the ground. The
     // part name has to be set before Damage is called, since the owner receives only this record.
-    PhysicObj* owner = OwnerOfPart(part);
+    PhysicObj* owner = part.owner;
     if (!owner || count <= 0)
         return 0.0f;
     VehicleImpact impact = ComputeVehicleImpact(owner, nullptr, contacts[0], PartPosition(part));
@@ -165,14 +180,12 @@
 
 int CollideVehicleParts(Object* first, Object* second, dContact* contacts, int& count, bool)
 {
-    Object* partA = first;
-    Object* partB = second;
-    PhysicObj* ownerA = OwnerOfPart(partA);
-    PhysicObj* ownerB = OwnerOfPart(partB);
-    if (!ownerA || !ownerB || count <= 0)
+    CollidingPart partA(first);
+    CollidingPart partB(second);
+    if (!partA.owner || !partB.owner || count <= 0)
         return 1;
-    Vehicle* a = dynamic_cast<Vehicle*>(ownerA);
-    Vehicle* b = dynamic_cast<Vehicle*>(ownerB);
+    Vehicle* a = dynamic_cast<Vehicle*>(partA.owner);
+    Vehicle* b = dynamic_cast<Vehicle*>(partB.owner);
     if (!a && !b)
         return 1;
     // From here on a is always a vehicle. After an exchange b is null, so the second half below
